The heads-up display test claims that bars approach their targets at any frame rate, yet it measures the wave bar at a single rate. Measure the same one-second approach at 30 frames per second as well as 60, so that frame-dependent smoothing gets caught.

The test stops the spawner's coroutines, sets the wave slider to 0, runs one second and expects a value near 0.25 * 0.632, which is 0.158, with a tolerance of 0.005. That second goes through RunFor, which uses the fixture's driver, and that driver steps at a fixed 1/60 s. The result therefore says nothing about other frame rates, although that is what the test is named for.

The gap matters because a plausible mistake passes today. Suppose the bar closed a fixed 1/60 of the gap in each frame and ignored the frame time. After 60 frames it would stand at about 0.159, which is inside the tolerance. With 30 frames in the same second it would reach only about 0.099, and the new measurement fails. Smoothing that follows elapsed time gives about 0.158 in both cases.

HeadlessDriver takes its frame time in the constructor and works on an existing engine, so I can create one for each rate inside the test and leave the fixture's driver alone. Loading a fresh battle for each rate would also work, but it repeats setup that the measurement does not need. The target is already held still, so setting the slider back to 0 before each second is enough. Run belongs to the fixture's driver, so I check the "ok" field of the reply myself. Otherwise a rejected command would look like a bar that does not move. Since the test now names the driver type, I include its header directly.

I keep the 2% tolerance, which has a limit: a plain linear step of speed times frame time gives about 0.160 at 30 frames and still passes. I stop at 30 because much longer frames might run into a cap on the frame time, which I would have to check first. A trace message names the rate, so a failure shows which measurement went wrong.

@@ -4,6 +4,7 @@
 #include "battle_ui/ui_ui.h"
 #include "core/game_manager.h"
 #include "core/pref_keys.h"
+#include "platform/headless_driver.h"
 #include "waves/level_enemy_manager.h"
 
 namespace battle_ui_test {
@@ -149,10 +150,17 @@
   // The spawner keeps reporting; hold the target still for the measurement.
   auto* spawner = wallward::LevelEnemyManager::Instance.get();
   spawner->StopAllCoroutines();
-  wave->SetValueWithoutNotify(0);
-  RunFor(1);
-  // One second closes about 63% of the distance (1 - 1/e).
-  EXPECT_NEAR(wave->value, 0.25f * 0.632f, 0.25f * 0.02f);
+  for (int framesPerSecond : {60, 30}) {
+    SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
+    // The fixture's driver has a fixed frame time, so each rate gets its own driver on the same
+    // engine. The bar starts again from 0 each time.
+    ww::HeadlessDriver paced(engine, 1.0f / framesPerSecond);
+    wave->SetValueWithoutNotify(0);
+    const ww::Json reply = paced.Execute("run 1");
+    ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+    // One second closes about 63% of the distance (1 - 1/e), in 60 frames as in 30.
+    EXPECT_NEAR(wave->value, 0.25f * 0.632f, 0.25f * 0.02f);
+  }
 
   // -50 of 1000 would be -0.05; the target is held at 0 instead.
   Menu().UpdateHealthbar(-50, 1000);
